The join tests never ask for a game whose name is listed only under a different access-point signature, and none has two access points offering the same game name. Cover both, including a withdrawal, so requests for such games cannot get mixed up unnoticed.

CWebGameSearch identifies a game by a Key of signature and game name, and the store files requests under a CRequestKey of the same two parts. The refusal test checks an unlisted game only with {"S", "Missing"}, where the name itself is unknown. A lookup in Join() that compares just the name would still answer NotListed there, so the check says nothing about the signature. The same gap exists for filing and withdrawing when two access points both offer a game called One.

In the refusal test I add a join for {"T", "One"}. The signature S lists One, and no access point there has the signature T. Today that test passes whether or not the signature is compared. With the new check, a lookup by name alone would find the game of S and go on to the account, whose password is empty, so the result would be Refused instead of NotListed. The existing checks that store.requests is empty and that RunJoin() returns false then cover this attempt too, so the comment there has to count four attempts.

The second case needs two access points, so I give it a test of its own rather than adding a second point to the duplicate or withdrawal tests, whose expectations deal with a single signature. Signatures A and B both offer One. The join for A is queued, and the join for B must be queued as well, not reported as Duplicate. After both are sent, withdrawing {"A", "One"} must remove A's record and leave B's in state Sent. If records were keyed by name alone, the second join would already fail the test.

Each access point gets its own address, because a search drops games that their access point no longer offers, and a shared address would probably make B's answer remove A's game. The fake access takes joins and answers withdrawals with "ok" by default, so no answers need to be configured. The test calls RunJoin() and RunWithdrawals() directly, so no worker thread or waiting is involved.

@@ -346,8 +346,9 @@
     EXPECT_EQ(r.message, QStringLiteral("No password."));
     // A game that no search has found is told apart from a refusal by a result of its own.
     EXPECT_EQ(search.Join({"S", "Missing"}).result, CWebGameSearch::EJoin::NotListed);
+    EXPECT_EQ(search.Join({"T", "One"}).result, CWebGameSearch::EJoin::NotListed) << "listed under S only";
     EXPECT_TRUE(store.requests.empty());
-    // RunJoin() returns false when the queue is empty, which shows that none of the three attempts
+    // RunJoin() returns false when the queue is empty, which shows that none of the four attempts
     // left anything behind.
     EXPECT_FALSE(search.RunJoin()) << "nothing was queued";
 }
@@ -372,6 +373,26 @@
     // A record made earlier by a look-up (state 0) is no request.
     store.requests[CRequestKey(u"S", u"One")].state = CRequestItem::New;
     EXPECT_EQ(search.Join({"S", "One"}).result, CWebGameSearch::EJoin::Queued);
+}
+
+TEST_F(WebGameSearchTest, GamesOfOneNameAtTwoAccessPointsHaveRequestsOfTheirOwn) {
+    AddAccount("Zorgons");
+    // The names are the same, so only the signature keeps the two requests apart.
+    access.SetPoints({{"A", "http://a", CFakeWebAccess::Answers, {Game("A", "One", "http://a")}},
+                      {"B", "http://b", CFakeWebAccess::Answers, {Game("B", "One", "http://b")}}});
+    CWebGameSearch search(store, access, hooks);
+    search.RunSearch();
+    EXPECT_EQ(search.Join({"A", "One"}).result, CWebGameSearch::EJoin::Queued);
+    EXPECT_EQ(search.Join({"B", "One"}).result, CWebGameSearch::EJoin::Queued) << "no duplicate of A's";
+    ASSERT_TRUE(search.RunJoin());
+    ASSERT_TRUE(search.RunJoin());
+    // Taking back the one request leaves the other as it was sent.
+    search.Withdraw({"A", "One"});
+    search.RunWithdrawals();
+    EXPECT_EQ(Record("A", "One"), nullptr);
+    const CRequestItem* other = Record("B", "One");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->state, CRequestItem::Sent);
 }
 
 TEST_F(WebGameSearchTest, ARequestTheAccessPointDoesNotTakeCanBeSentAgain) {
